In the partner group spec, what sets the full window apart from the parent pick list is spread over two separate `withParent` checks, with shared settings between them. Keep the parent column and its picker together, so that they cannot drift apart. Both windows must keep their present columns, column order and picker.

The builder tests `withParent` once while it assembles `s.columns`, and again near the end to fill `s.pickers`. Both tests concern the same field, `gr_partener_sup`: the first adds its column and the second adds the picker on that column. Between them sit `inactivCaption`, `newRow` and `closing`, which do not depend on the flag. The split exists because `discontinued` is appended after the optional column to keep the flag column last, so the column list is built in three steps. Someone who changes the parent column can easily miss the picker that depends on it.

I make the common column list complete in a single initialiser: `gr_partener`, `gr_partener_den`, `discontinued`. One `withParent` block at the end then adds the parent column and its picker. The column has to be inserted rather than appended, because appending would put it after the inactive flag and change the grid. I use `s.columns.size() - 1` as the position instead of a literal 2, since it states the actual rule, which is to go just before the last column. Two separate builders would also remove the flag, but they would repeat the table, the key and the common settings, or need a third helper.

With `withParent` true, the present lines give `gr_partener`, `gr_partener_den`, `gr_partener_sup`, `discontinued`. Under the new lines the list starts with three entries, so the insertion position is 2 and the result is the same four columns in the same order. With false, both versions give `gr_partener`, `gr_partener_den`, `discontinued` and leave `s.pickers` untouched. The width of 20 and the caption `GrupaSuperioara` carry over, and the picker still copies `gr_partener` into `gr_partener_sup`.

The insertion relies on `discontinued` being the last common column, so the comment beside it says so. A test can read `codeListSpec()` on both windows and pin down the field order, as well as one picker on `gr_partener_sup` for the full window and none for the other. Nothing outside the builder needs to change, because its signature stays as it is.

@@ -21,19 +21,20 @@
                    withParent ? QStringLiteral("Grupe parteneri") : QStringLiteral("Grupe parteneri superioare"),
                    QStringLiteral("Gr_Partener"), QStringLiteral("gr_partener"), {QStringLiteral("gr_partener")});
     s.columns = {{QStringLiteral("gr_partener"), QStringLiteral("GrupaPartener"), 20},
-                 {QStringLiteral("gr_partener_den"), QStringLiteral("DenumireGrupa"), 40}};
-    if (withParent)
-        s.columns << CodeListColumn{QStringLiteral("gr_partener_sup"), QStringLiteral("GrupaSuperioara"), 20};
-    // Appended after the optional parent column, so the flag stays last in both variants.
-    s.columns << CodeListColumn{QStringLiteral("discontinued"), QStringLiteral("inactiv")};
+                 {QStringLiteral("gr_partener_den"), QStringLiteral("DenumireGrupa"), 40},
+                 {QStringLiteral("discontinued"), QStringLiteral("inactiv")}};
     s.inactivCaption = QStringLiteral("inactiv");
     s.newRow = {{QStringLiteral("discontinued"), Value(false)}};
     s.closing = ClosingCheck::ApasatiCommit;
-    // The chosen row's gr_partener goes into this row's gr_partener_sup: picking group A as the
-    // parent stores A there and leaves the row's own code alone.
-    if (withParent)
+    if (withParent) {
+        // Inserted just before the discontinued flag, so the flag stays last in both variants.
+        s.columns.insert(s.columns.size() - 1,
+                         CodeListColumn{QStringLiteral("gr_partener_sup"), QStringLiteral("GrupaSuperioara"), 20});
+        // The chosen row's gr_partener goes into this row's gr_partener_sup: picking group A as
+        // the parent stores A there and leaves the row's own code alone.
         s.pickers = {listPicker(QStringLiteral("gr_partener_sup"), win::TfrmGr_partener_sup,
                                 {{QStringLiteral("gr_partener"), QStringLiteral("gr_partener_sup")}})};
+    }
     return s;
 }
 
